When a replay is refused because the clock settings differ from the recorded ones, the error only lists the three settings that are checked. It does not say which of them differs or what the values are. The message should name each setting that differs, with its recorded value and this run's value, precisely enough that two different step lengths do not look the same.

In Attach, a replay compares three clock settings with the recording: fixed_step_sec, max_frame_delta_sec and the physics step limit. One condition joins the three comparisons with a logical or, so by the time Fail is called the information about which comparison failed is gone. The message can therefore only recite the three names in brackets. Whoever reads it knows that the replay is refused, but has to look up the run's settings and decode the recording to find the cause.

I want the comparison itself to produce the explanation. A helper, ClockDifferences, takes the ReplayFile and the ClockSettings, makes the same three comparisons one by one, and adds a piece of text for each setting that differs. Attach refuses the replay when that text is not empty. The alternative is to keep the joined condition and build the details inside its body, but then every comparison would exist twice, and the two copies could drift apart. With one set of comparisons, a refusal always comes with a reason. The settings are still compared exactly and the limit is still cast to std::uint32_t first, so the same replays are accepted and refused as before.

The number format needs some care. The existing Seconds helper prints two decimals, which suits game time but not step lengths. A recorded step of 0.02 and a live step one float lower would both appear as 0.02 s, and the message would seem to contradict itself. Nine significant digits are enough to distinguish any two different finite floats, so a small ExactSeconds helper uses %.9g. The price is that a step of 0.02 appears as 0.0199999996 s, which is the value the float really holds, rounded to nine significant digits. I leave Seconds alone, because the end-state messages rely on it.

Take a recording made with a fixed step of 0.02 s, replayed in a run whose step is 1/60 s, with the other two settings equal. At present the message ends in "was recorded with other clock settings (fixed step, longest frame, physics steps per frame)", although only the first setting is different. With the new code the brackets hold "fixed step 0.0199999996 s, 0.0166666675 s in this run". If the recorded physics step limit is also 8 and the run allows 4, then "; physics steps per frame 8, 4 in this run" follows inside the same brackets. The wording up to "other clock settings" stays, so a check that looks for that phrase still holds, while one that matches the whole bracketed list would have to be adapted.

A test should attach a replay with one changed setting at a time and check that the message names that setting with both values and leaves out the other two. A second case with two changed settings pins down the separator and the order. A third, with two neighbouring float values for the fixed step, should show two different numbers. Matching settings must still let Attach go on to create the ReplayInputSource.

@@ -44,6 +44,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
+}
+
+// Nine significant digits tell any two different finite floats apart, so a mismatch does not show
+// the same number twice: 0.02F gives "0.0199999996 s".
+std::string ExactSeconds(float s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g s", static_cast<double>(s));
+    return buf;
+}
+
+// Names each clock setting that differs from the recorded one, with both values; empty when all
+// agree. The floats are compared exactly because the file stores them unrounded, and even a
+// slightly different step would let the simulation drift from the recorded one.
+std::string ClockDifferences(const ReplayFile& file, const engine::ClockSettings& clock) {
+    std::string text;
+    const auto add = [&text](const std::string& recorded, const std::string& live) {
+        text += (text.empty() ? "" : "; ") + recorded + ", " + live + " in this run";
+    };
+    if (clock.fixed_step_sec != file.fixed_step_sec) {
+        add("fixed step " + ExactSeconds(file.fixed_step_sec), ExactSeconds(clock.fixed_step_sec));
+    }
+    if (clock.max_frame_delta_sec != file.max_frame_delta_sec) {
+        add("longest frame " + ExactSeconds(file.max_frame_delta_sec),
+            ExactSeconds(clock.max_frame_delta_sec));
+    }
+    const auto steps = static_cast<std::uint32_t>(clock.max_physics_steps_per_frame);
+    if (steps != file.max_physics_steps) {
+        add("physics steps per frame " + std::to_string(file.max_physics_steps),
+            std::to_string(steps));
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,14 +245,10 @@
         return Fail("the replay file '" + replay_file_ + "' starts in scene '" + file_.start_scene +
                     "', this run in '" + scene + "'");
     }
-    // The floats are compared exactly because the file stores them unrounded, and even a slightly
-    // different step would let the simulation drift from the recorded one.
-    if (clock.fixed_step_sec != file_.fixed_step_sec ||
-        clock.max_frame_delta_sec != file_.max_frame_delta_sec ||
-        static_cast<std::uint32_t>(clock.max_physics_steps_per_frame) != file_.max_physics_steps) {
+    const std::string differences = ClockDifferences(file_, clock);
+    if (!differences.empty()) {
         return Fail("the replay file '" + replay_file_ +
-                    "' was recorded with other clock settings (fixed step, longest frame, "
-                    "physics steps per frame)");
+                    "' was recorded with other clock settings (" + differences + ")");
     }
     replay_ = std::make_unique<engine::ReplayInputSource>(file_.frames, file_.frame_count);
     runtime.SetInputSource(replay_.get());
